A two-layer basket can be given a different number of lives, but its hits are answered as if it always had two. With three lives, the first hit opens the top layer and makes the basket report itself as a one-layer basket while two more hits are still needed. The second hit then shows and plays nothing, so the player cannot tell that it counted. The top layer should open, and the reported type change, on the hit that leaves one life. Earlier hits should shake the basket and be heard. Baskets with two lives must behave as they do now.

The problem sits in `TaskItemBasket2x::incMatchCount`. It decides whether to open the top layer by reading `_matchCount == 0` before the base call, so the opening is tied to the first hit and not to the lives that remain. Its own comment argues the case for 2 lives only. Yet the constructor declares `Capability::ILivesObject`, and `setMaxLives` is public on the task-item base, so 2 is a default and not a fixed property of the basket.

With `_maxLives` at 3, the first hit takes the count from 0 to 1. `firstHit` is true and the basket is not broken, so `FIRST_LAYER_SEQUENCE` plays, `OPEN_SOUND` plays and `_objectType` becomes `OBJECT_TASKITEM_BASKET_1X`. The second hit takes the count to 2. `firstHit` is now false, so the function returns with no animation and no sound. The third hit reaches 3 and breaks the basket.

Two things are wrong in that sequence. The player sees an open basket that swallows a hit without any sign, which looks like a hit that did not register. The rest of the board is also misled, because the type says one-layer basket while two hits are still needed. Any rule that reads the type to judge how close the basket is to breaking probably gets a wrong answer between the first and second hit.

The right trigger is the hit that leaves exactly one life. That is what an open basket means to the player: one more hit and it breaks. `AbstractTaskItem` already offers `isLastLife`, which is `_matchCount >= _maxLives - 1`, so I do not need a second formula for it. I read it once before the base call and once after. If the basket still had lives to spare before the hit and is on its last life after it, this hit opens the top layer.

Reading it only afterwards would not be enough. Once the basket is broken, `_matchCount` equals `_maxLives` and `isLastLife` is still true, so the breaking hit would start the opening sequence over the break. The reading taken beforehand rules that out, because on the breaking hit the basket is already on its last life. It also covers hits that arrive after the break: there the override returns once the base call has dropped them, so it no longer needs a separate `checkMaxMatchCount` guard at its top.

With 3 lives the new sequence is as follows. On the first hit the count goes to 1; that is neither the maximum nor the last life, so the basket is knocked and keeps its two-layer type. On the second hit the count goes to 2, `isLastLife` turns true, and the top layer opens with the type change. The third hit breaks the basket. With 5 lives, the first three hits knock, the fourth opens and the fifth breaks.

With the default of 2 lives nothing changes for the player or the rules. Before the first hit, `0 >= 1` is false, and after it `1 >= 1` is true, so the basket opens on that hit exactly as it does today and no knock happens. The second hit starts from the last life and breaks the basket in the base call. A basket given a single life is on its last life from the start, so its first hit breaks it without an opening, which is also the present result.

The answer to the earlier hits belongs in `TaskItemBasket1x::incMatchCount`, next to the decision to break. That function already knows when a hit has counted and whether it was the final one, so a hit that leaves more than one life is a natural third case there. The two-layer class then keeps adding only its opening, which is how the comment at the top of the source describes the split. A one-layer basket with its single life never reaches the new branch, since its first hit already reaches the maximum.

For the knock I use `shakeTween` together with `OPEN_SOUND`. I considered replaying part of `FIRST_LAYER_SEQUENCE`, but that sequence shows the layer coming off, which is exactly the message an early hit must not give. A new clip or sound would need assets that I do not know to exist. The open sound is what a first hit on such a basket already plays, so it stays familiar, and the shake makes clear that the layer has held.

The knock deliberately leaves `inAction` alone. The opening sets that flag because it starts a sequence, and the basket clears it again when the sequence completes. A shake starts no sequence, so a flag set there might never be cleared, and the basket would probably look busy to the board for good. I also skip the knock while `isShaking` is true. The hammer can deliver several blast hits in a row, and those should give one shake and one sound, although every hit still counts.

The opening and the knock become small functions in an unnamed namespace. Both need only the public interface of a board object, so the class declarations stay as they are. The type change remains in the member function, because `_objectType` is the basket's own state. Two comments also have to follow the behaviour: the one saying that a one-layer basket looks like a two-layer basket after its first hit, and the one about the first hit going from 0 to 1 with 2 lives. Both describe the default only, so they should speak of the open top layer and of the lives left.

A test should pin the type and the count together. For 3 lives, `objectType` must still be `OBJECT_TASKITEM_BASKET_2X` after one hit and `OBJECT_TASKITEM_BASKET_1X` after two, with `inAction` false after the first hit and true right after the second. The same checks for 2 lives guard the default, with the type change after the first hit. A run of three hits in a row on a 3-life basket should raise the busy counter once, which shows that the break still starts a single time.

@@ -1,8 +1,9 @@
 /*
  * Carries fish baskets of one and two layers from hit to departure. Hits arrive through
  * incMatchCount, and the one that uses up the lives starts breakBasket, which plays the break and
- * schedules the release through BoardRuntime. The two-layer basket reuses all of this and adds
- * only the opening of its top layer.
+ * schedules the release through BoardRuntime. A hit that leaves more than one life only knocks
+ * the basket. The two-layer basket reuses all of this and adds only the opening of its top layer,
+ * which comes with the hit that leaves one life, however many lives the basket was given.
  */
 #include "single/board/objects/TaskItemBasket1x.h"
 
@@ -19,10 +20,34 @@
 
 using Id = GameObjectId;
 
+namespace {
+
+// The answer to a hit that leaves more than one life: the basket shakes and is heard, and its look
+// stays. It is not put in action, since no sequence runs whose end would clear the flag.
+void knockBasket(AbstractGameObject& basket) {
+    // Hits in a row, as from the hammer, all count but share one shake and one sound.
+    if (basket.isShaking())
+        return;
+    basket.shakeTween();
+    Context::soundsManager().playSound(TaskItemBasket1x::OPEN_SOUND);
+}
+
+// The answer to the hit that leaves one life: the top layer comes off. The basket is in action
+// until the sequence ends; onAnimationComplete clears the flag.
+void openTopLayer(AbstractGameObject& basket) {
+    basket.setInAction(true);
+    basket.playAnimationSequence(TaskItemBasket1x::FIRST_LAYER_SEQUENCE);
+    Context::soundsManager().playSound(TaskItemBasket1x::OPEN_SOUND);
+}
+
+}  // namespace
+
 // A one-layer basket rests on the label its break sequence starts from, the look a two-layer
-// basket has after its first hit.
+// basket has once its top layer is open.
 TaskItemBasket1x::TaskItemBasket1x() : TaskItemBasket1x(Id::OBJECT_TASKITEM_BASKET_1X, 1, BREAK_SEQUENCE) {}
 
+// Two lives are only the default. As an ILivesObject the basket can be given another number, and
+// its top layer then stays closed until one life is left.
 TaskItemBasket2x::TaskItemBasket2x()
     : TaskItemBasket1x(Id::OBJECT_TASKITEM_BASKET_2X, 2, FIRST_LAYER_SEQUENCE) {
     declare({Capability::ILivesObject});
@@ -65,6 +90,9 @@
     AbstractTaskItem::incMatchCount();
     if (checkMaxMatchCount())
         breakBasket();
+    // The hit that leaves the last life is not a knock: it opens a two-layer basket.
+    else if (!isLastLife())
+        knockBasket(*this);
 }
 
 void TaskItemBasket1x::breakBasket() {
@@ -95,21 +123,19 @@
 }
 
 void TaskItemBasket2x::incMatchCount() {
-    if (checkMaxMatchCount())
+    // Read before the base call raises the count, since isLastLife holds for a broken basket too.
+    // A basket already on its last life is broken by this hit, or was broken before it, and the
+    // base call deals with both.
+    const bool hadLivesToSpare = !isLastLife();
+    TaskItemBasket1x::incMatchCount();
+    // With 2 lives the first hit passes here and opens the top layer. With 3 lives the first hit
+    // is only a knock, made in the base call, and the second one opens.
+    if (!hadLivesToSpare || !isLastLife())
         return;
-    // Read before the base call raises the count. With 2 lives, the first hit goes from 0 to 1 and
-    // opens the top layer; the second reaches 2, breaks the basket in the base call and returns
-    // below.
-    const bool firstHit = _matchCount == 0;
-    TaskItemBasket1x::incMatchCount();
-    if (!firstHit || checkMaxMatchCount())
-        return;
-    setInAction(true);
-    playAnimationSequence(FIRST_LAYER_SEQUENCE);
-    // From here on it reports itself as a one-layer basket, though its class and its maximum of 2
-    // lives stay the same.
+    openTopLayer(*this);
+    // One hit from breaking, it reports itself as a one-layer basket from here on, though its
+    // class and its maximum of lives stay the same.
     _objectType = Id::OBJECT_TASKITEM_BASKET_1X;
-    Context::soundsManager().playSound(OPEN_SOUND);
 }
 
 }  // namespace dromly
